stream_mixed_wav writes the WAV header before any audio, with sizes worked out ahead from the pieces' expected lengths. Nothing checks that the mixer then delivers that many samples. If a piece comes out longer or shorter, the call still reports success and its header does not describe the audio behind it.

Hold each piece to its expected length. A mismatch should fail with an error that names the piece and both sample counts, and samples beyond a piece's length should not reach the sink. Recordings whose pieces have the expected lengths must come out as they do today.

stream_mixed_wav has to announce its sizes before it has any audio. It adds up mixed_length over all pieces, checks the total with wav_fits, sends the header and only then starts mixing. The comment above the sum admits the weak point: the sizes are right only as long as mix_piece delivers exactly mixed_length samples for each piece. That condition is written down, but no line tests it.

The function is also in the best position to notice a violation, because every mixed block passes through its to_pcm lambda. The lambda sizes the buffer, converts the samples and hands the bytes to the sink, but it does not count. When the loop finishes, the function answers total, which is the sum it predicted and not the number of samples that went out. A wrong length is therefore invisible twice, once in the header and once in the return value.

Take a single piece for which mixed_length says 40000 samples. mix_piece hands over blocks of 2 s, which is 32000 samples at 16 kHz, so the expected blocks are 32000 and 8000. Suppose a rounding slip in the resampling makes the second block 7999. Today the header announces 80000 bytes of data, the sink receives 79998, and the call succeeds with 40000. With the check in place, the piece ends at 39999 against an expected 40000, and the call fails with "WAV size mismatch: piece 1 gave 39999 samples instead of 40000".

The opposite case needs care about timing. Suppose a piece is expected to have 32000 samples, and after a full block of 32000 a further block of 8 arrives. Today those 16 extra bytes go to the sink, beyond the data size in the header or into the space meant for the next piece. I want that block refused before it is converted, so the comparison belongs at the start of the write. The text then says that piece 1 gave at least 32008 samples instead of 32000. "At least" is needed because the refusal stops the count, and the mixer might have had more to give.

I considered a single comparison of the grand total after the loop, which would be shorter. It misses errors that cancel out: if the first piece is one sample short and the second is one too long, the total agrees, yet the second piece starts one sample early. It also cannot say which piece is at fault, and it would notice a surplus only after the sink has taken it. Counting per piece solves all three, and when every piece has its expected length, the total in the header is right as well.

Correcting the header afterwards is not an option, because ByteSink only accepts the next bytes and cannot go back. Padding a short piece with silence or cutting a long one would give a consistent file, but it would hide a fault in the mixer or in mixed_length. Since the two are meant to agree, I treat a difference as a failure and leave the audio alone.

The counting needs state that lasts across blocks and is reset between pieces: the expected length, the number given so far and the piece's position. Together with the reused byte buffer, that is more than I want to keep in loose locals captured by a lambda. A small class in the anonymous namespace, PieceWriter, holds them, with begin_piece, write and end_piece. The lambda stays, because mix_piece takes a MixSink, but it only forwards to write. The public signature does not change.

In write, the comparison is mixed.size() > m_expected - m_given. The subtraction is on unsigned values, so it relies on m_given never exceeding m_expected. That holds because begin_piece sets m_given to zero and write adds a block only after the block has passed the comparison. A piece with an expected length of zero works too: if no block or only an empty one arrives, end_piece finds zero equal to zero.

Existing failures keep their precedence. An error from wav_fits or from sending the header still returns before any piece begins. An error from mix_piece, including one that a source or the sink raised, returns before end_piece is reached, so a read error is not replaced by a complaint about a short piece. The conversion is still put_pcm16 into a buffer of two bytes per sample, and the blocks go to the sink in the same order, so a recording with matching lengths gives the same bytes and the same return value.

Callers need no change. The stop path unwraps the result with TRY and the recovery path returns it directly, so both already pass a failure on. The existing comment before the loop also covers the new case: an error there comes after the header and perhaps some audio were written, so the caller has to discard what its sink received. What does change for a user is that a mismatch now ends in an error where a slightly wrong file was accepted before. I still have to check that the stop path leaves the captured audio recoverable in that situation.

The expected length is computed a second time in the loop instead of being stored during the sum. mixed_length takes only the piece and the two rates, and mix.h describes these functions as pure, so both calls agree. A separate vector of lengths would add an allocation and an index for no gain.

Tests can pin the good path through the public function: several pieces, tracks at different rates such as 48000 and 44100, and an empty piece in between. The data size in the header should equal the bytes that follow it, and the answer should be half that number. A sink that fails on its second call should still return its own text. The mismatch itself probably cannot be provoked from outside while mix_piece and mixed_length agree, so that branch is a guard for the day when one of them changes without the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,14 @@
     return {};
 }
 
+// The failure of a piece that did not give as many samples as the header counts for it. Counting
+// stops at the first block that goes too far, so a surplus is known only as a lower bound.
+Failure size_mismatch(size_t piece, uint64_t given, uint64_t expected) {
+    const std::string bound = given > expected ? "at least " : "";
+    return fail("WAV size mismatch: piece " + std::to_string(piece) + " gave " + bound + std::to_string(given) +
+                " samples instead of " + std::to_string(expected));
+}
+
 void put_wav_header(uint8_t* h, uint64_t samples) {
     const uint64_t data_size = samples * 2;
     std::copy_n("RIFF", 4, h);
@@ -69,6 +78,43 @@
     }
 }
 
+// Writes the samples of one piece after another behind a header that has already announced them.
+// A block that would take its piece past the expected length is refused before any of it reaches
+// the sink, and a piece that ends early fails too, so a header's sizes are right whenever all
+// pieces went through.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& sink) : m_sink(sink) {}
+
+    void begin_piece(uint64_t expected) {
+        ++m_piece;
+        m_expected = expected;
+        m_given = 0;
+    }
+
+    Status write(std::span<const float> mixed) {
+        // m_given never exceeds m_expected, so the difference cannot wrap round.
+        if (mixed.size() > m_expected - m_given) return size_mismatch(m_piece, m_given + mixed.size(), m_expected);
+        m_given += mixed.size();
+        m_bytes.resize(mixed.size() * 2);
+        put_pcm16(m_bytes.data(), mixed);
+        return m_sink(m_bytes);
+    }
+
+    Status end_piece() const {
+        if (m_given != m_expected) return size_mismatch(m_piece, m_given, m_expected);
+        return {};
+    }
+
+private:
+    const ByteSink& m_sink;
+    // One buffer serves all blocks, so the bytes a sink gets are valid only during that call.
+    std::vector<uint8_t> m_bytes;
+    size_t m_piece = 0;  // counted from 1, as the error text gives it
+    uint64_t m_expected = 0;
+    uint64_t m_given = 0;
+};
+
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_wav(std::span<const float> samples) {
@@ -91,23 +137,22 @@
                                   std::span<const MixPiece> pieces, const ByteSink& sink) {
     uint64_t total = 0;
     // The header goes out before any audio and the sink cannot go back, so the sizes are computed
-    // ahead. They are right only as long as mix_piece delivers exactly mixed_length samples for
-    // each piece.
+    // ahead. They are right only if mix_piece delivers exactly mixed_length samples for each
+    // piece, which the writer below checks.
     for (const auto& piece : pieces) total += mixed_length(piece, system_rate, mic_rate);
     TRY_STATUS(wav_fits(total));
     uint8_t header[kWavHeaderSize];
     put_wav_header(header, total);
     TRY_STATUS(sink(header));
-    std::vector<uint8_t> bytes;
-    // One buffer serves all blocks, so the bytes a sink gets are valid only during that call.
-    const MixSink to_pcm = [&](std::span<const float> mixed) -> Status {
-        bytes.resize(mixed.size() * 2);
-        put_pcm16(bytes.data(), mixed);
-        return sink(bytes);
-    };
+    PieceWriter writer(sink);
+    const MixSink to_pcm = [&](std::span<const float> mixed) -> Status { return writer.write(mixed); };
     // An error here comes after the header and perhaps some audio were written, so the caller has
     // to discard what its sink received.
-    for (const auto& piece : pieces) TRY_STATUS(mix_piece(system, system_rate, mic, mic_rate, piece, to_pcm));
+    for (const auto& piece : pieces) {
+        writer.begin_piece(mixed_length(piece, system_rate, mic_rate));
+        TRY_STATUS(mix_piece(system, system_rate, mic, mic_rate, piece, to_pcm));
+        TRY_STATUS(writer.end_piece());
+    }
     return total;
 }
 
